The mask list tests count undo steps, but after a delete, a duplicate or a shape removal they never look at what the step holds. A step recorded too late, with the wrong list in it, would still be counted as one and pass, and the user would lose a mask for good. Please make the tests confirm that undo brings back the exact edit from before each of these changes and that redo restores the changed one, including over a run of mixed changes. Calls that find nothing to change should also be shown to leave the redo list alone.

The comment at the top of the file states the intent: a change to the list should cost one undo step, and a call that finds nothing to change should leave no trace. The means it describes for the undo side is counting. ListHarness matches that, because undoSteps returns only the size of the open photo's undo stack. A size says that something was recorded, and it says nothing about which edit was recorded.

That matters because of how history works in EditorModel. recordUndo stores the current edit as a step, so a mutating call has to record first and change the list afterwards. If deleteMask did the two in the opposite order, the stack would still grow by one. The step would then hold the list without the mask, and undo would restore that same shortened list.

A concrete input shows the gap. I take the delete case with three masks, Mask 1 to Mask 3, where the middle one is deleted. The edit becomes Mask 1 and Mask 3, and a correct step holds all three masks. A faulty step that holds Mask 1 and Mask 3 has the same count of 1, so counting cannot separate the two. When the test calls undo and compares the whole edit with a copy taken before the delete, the faulty step yields two masks where three are expected, and the test fails.

I prefer to go through undo and redo rather than read undoStack and compare its last element. Reading the stack would prove what was stored, but not that the model puts it back. Calling undo checks the stored step and the way back together, and that is what the user depends on. Redo comes nearly free after that, and it covers the opposite loss, where the change itself cannot be brought back.

Several tests need the same sequence, so it belongs in ListHarness as expectUndoAndRedo. It takes the edit from before the change, keeps a copy of the present one, undoes, compares, redoes and compares again. It also checks that the undo stack shrinks by one and grows back, and that the redo list ends up empty. The step count is read at the start rather than fixed at 1, so the helper also works for a second change in the same test.

The comparison uses the whole core::Adjustments value. Its equality is field by field and includes the masks, with their ids, names, shapes and order. A mask that came back at the wrong index, or with fresh ids, would therefore fail without a separate check for it. The caller has to pass a real copy, because a reference to the model's current value would simply follow the undo. For that reason the callers store the result of current in a core::Adjustments variable.

In the delete test the copy is taken beside drawnBefore, just before deleteMask, and the round trip goes at the very end of the loop body. The position is deliberate. The selection and shape checks there are about the delete alone, and an undo or redo may move the selection. The header declares validateMaskSelection, but its declaration does not say what it selects after an undo, so I make no claim about the selection once history has moved.

The duplicate test already makes a copy of a copy, which suits a history with two steps. I keep the edit with one copy before the second duplicateMask call and run the round trip on that second step. Two more undos then have to lead back to three masks with the original in the middle. In numbers, the list goes from five masks to four and then to three, and the mask at index 1 must equal original in full.

That test also has a lifetime trap. It passes copy.id, where copy refers to an element of the model's own list, and any later change to the list may leave that reference dangling. The existing call is the last use of copy, and I keep it that way: everything after it works with oneCopy and original, which are local values.

Single steps do not show whether several different operations build a consistent history, so I want one mixed run as well. It duplicates a mask, inverts one, deletes one, switches one off and removes a shape, and it keeps the edit after every call. That makes six states and five steps. The test walks back through all of them and then forward again, comparing the full edit at each stop. A step recorded in the wrong order shows up at the stop where it belongs.

The promise that a futile call leaves no trace has a side that counting undo steps covers only on an empty history. recordUndo also empties the redo list, so a needless recording would destroy a redo that the user still wants. The new case deletes a mask, undoes the delete, and then makes five calls with an id that nothing has. The redo list must still hold 1 entry, and redo must still give the edit after the delete.

One detail of removeSelectedComponent shapes that case. According to the header, a mask with fewer than two shapes is deleted instead, and the promise of no step is made for a mask that has no such shape. Which of the two rules applies to an unknown shape id on a mask with a single shape is not clear from that text. I therefore give the selected mask two shapes, so the test rests only on the documented part.

For shape removal I use a small table instead of adding checks to each existing test. A mask with three shapes loses its first, its middle or its last one, and a mask with a single shape loses that one and is deleted with it. The mask sits between two others, so in the last case undo has to put the whole mask back between its neighbours. Each case ends in the same round trip and needs no expectations of its own about positions.

No production code has to change, because all of this follows from what EditorModel documents about its history. The existing checks stay as they are, and the round trips come after them, so a failure in the old part still reads as it does today. The comment at the top should say that changes are also undone and redone and why counting is not enough. Its phrase about one or two calls has to give way too, since the mixed run makes more.

@@ -1,9 +1,11 @@
 /*
  * Checks what the editor model does to the mask list, the selection, the undo stack and the canvas
  * when masks or shapes are deleted, copied or switched. A test opens a photo with a prepared list,
- * selects by id, makes one or two calls, and compares the result with ids copied beforehand. Undo
- * steps and cross-fades are counted too, because a change to the list should cost one step, and a
- * call that finds nothing to change should leave no trace.
+ * selects by id, makes a few calls, and compares the result with ids copied beforehand. Undo steps
+ * and cross-fades are counted too, because a change to the list should cost one step, and a call
+ * that finds nothing to change should leave no trace. Deletes, copies and shape removals are also
+ * undone and redone with the whole edit compared, because a step that is counted may still hold
+ * the wrong list.
  */
 #include "EditorFakes.h"
 
@@ -44,6 +46,24 @@
     std::size_t undoSteps() { return model->undoStack(at(0).url).size(); }
     std::optional<core::Uuid> selected() { return model->masks().selected(); }
     std::optional<core::Uuid> shape() { return model->masks().component(); }
+    std::size_t redoSteps() { return model->redoStack(at(0).url).size(); }
+    const core::Adjustments& current() { return model->adjust().value(); }
+
+    /// Undoes the latest step and redoes it: the edit must become `before` and then again what it
+    /// is now. `before` has to be a copy, as a reference to the model's edit would change with it.
+    void expectUndoAndRedo(const core::Adjustments& before)
+    {
+        const core::Adjustments after = current();
+        const std::size_t steps = undoSteps();
+        ASSERT_GT(steps, 0u);
+        model->undo();
+        EXPECT_EQ(current(), before) << "after one undo";
+        EXPECT_EQ(undoSteps(), steps - 1);
+        model->redo();
+        EXPECT_EQ(current(), after) << "after one redo";
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(redoSteps(), 0u);
+    }
 };
 
 } // namespace
@@ -78,6 +98,7 @@
         // Read after the set-up and the selection, so only drawing caused by the delete can come
         // after this count.
         const std::size_t drawnBefore = h.canvas->drawn.size();
+        const core::Adjustments before = h.current();
 
         h.model->deleteMask(masks[c.deleted].id);
 
@@ -94,6 +115,9 @@
         } else {
             EXPECT_EQ(h.shape(), std::nullopt);
         }
+        // Comes last, because the selection checks above are about the delete alone and moving
+        // through the history may move the selection.
+        h.expectUndoAndRedo(before);
     }
 }
 
@@ -146,8 +170,16 @@
 
     // The second copy goes right below the mask it was made from, at index 3, and pushes "Mask 3"
     // to index 4. The suffix is added again, not replaced by a number.
+    const core::Adjustments oneCopy = h.current();
     h.model->duplicateMask(copy.id);
     EXPECT_EQ(h.masks()[3].name, "Mask 2 Copy Copy");
+
+    // `copy` refers to the list from before the second copy and is not used from here on.
+    h.expectUndoAndRedo(oneCopy);
+    h.model->undo();
+    h.model->undo();
+    ASSERT_EQ(h.masks().size(), 3u) << "both copies taken back";
+    EXPECT_EQ(h.masks()[1], original);
 }
 
 TEST(MaskList, AMaskWithoutANameCopiesToTheSuffixAlone)
@@ -169,6 +201,59 @@
     h.model->undo();
     EXPECT_FALSE(h.masks()[0].invert);
     EXPECT_FALSE(h.masks()[0].enabled);
+}
+
+TEST(MaskList, AMixedHistoryIsWalkedBackAndForwardStepByStep)
+{
+    ListHarness h({maskNamed("Mask 1"), maskNamed("Mask 2", 2), maskNamed("Mask 3")});
+    const std::vector<core::LocalMask> masks = h.masks();
+    // The edit at the start and after each change, so state i is reached by i steps.
+    std::vector<core::Adjustments> states{h.current()};
+    h.model->duplicateMask(masks[1].id);
+    states.push_back(h.current());
+    h.model->toggleMaskInvert(masks[1].id, true);
+    states.push_back(h.current());
+    h.model->deleteMask(masks[0].id);
+    states.push_back(h.current());
+    h.model->toggleMaskEnabled(masks[2].id, true);
+    states.push_back(h.current());
+    h.model->selectMask(masks[1].id, std::nullopt);
+    h.model->removeSelectedComponent(masks[1].components[0].id);
+    states.push_back(h.current());
+    ASSERT_EQ(h.undoSteps(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        h.model->undo();
+        EXPECT_EQ(h.current(), states[i - 1]) << "back to state " << (i - 1);
+    }
+    EXPECT_EQ(h.redoSteps(), states.size() - 1);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        h.model->redo();
+        EXPECT_EQ(h.current(), states[i]) << "forward to state " << i;
+    }
+}
+
+TEST(MaskList, CallsThatChangeNothingKeepTheRedoList)
+{
+    // Two shapes, because removing from a mask with a single shape deletes the mask.
+    ListHarness h({maskNamed("Mask 1"), maskNamed("Mask 2", 2)});
+    const core::Uuid second = h.idAt(1);
+    h.model->deleteMask(second);
+    const core::Adjustments deleted = h.current();
+    h.model->undo();
+    ASSERT_EQ(h.redoSteps(), 1u);
+
+    const core::Uuid stranger = core::Uuid::random();
+    h.model->deleteMask(stranger);
+    h.model->duplicateMask(stranger);
+    EXPECT_FALSE(h.model->toggleMaskEnabled(stranger, true));
+    EXPECT_FALSE(h.model->toggleMaskInvert(stranger, true));
+    h.model->selectMask(second, std::nullopt);
+    h.model->removeSelectedComponent(stranger);
+
+    EXPECT_EQ(h.redoSteps(), 1u);
+    h.model->redo();
+    EXPECT_EQ(h.current(), deleted);
 }
 
 TEST(MaskList, RemovingTheSelectedShapeSelectsTheNewLastShape)
@@ -236,6 +321,25 @@
     EXPECT_EQ(h.canvas->crossFades.size(), 1u);
 }
 
+TEST(MaskList, ARemovedShapeComesBackInItsPlaceWhenUndone)
+{
+    // How many shapes the mask has and the index of the one removed. The last case deletes the
+    // whole mask, which has to come back between its neighbours.
+    const std::pair<int, std::size_t> cases[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+    for (const auto& [shapes, removed] : cases) {
+        SCOPED_TRACE("index " + std::to_string(removed) + " of " + std::to_string(shapes));
+        ListHarness h({maskNamed("Mask 1"), maskNamed("Mask 2", shapes), maskNamed("Mask 3")});
+        const core::Adjustments before = h.current();
+        const core::LocalMask& mask = before.masks[1];
+        h.model->selectMask(mask.id, std::nullopt);
+
+        h.model->removeSelectedComponent(mask.components[removed].id);
+
+        EXPECT_EQ(h.undoSteps(), 1u);
+        h.expectUndoAndRedo(before);
+    }
+}
+
 TEST(MaskList, RemovingAShapeTheMaskLacksRecordsNothing)
 {
     ListHarness h({maskNamed("Mask 1", 2)});
